The tests of the sync server process start the server with one known profile and push for it only as a client that has no offset. A server that accepted one profile's token for another, or kept one log for both, would pass them, and so would one that could not continue from an offset it had handed out. Please cover two profiles on one server: swapped tokens are refused, and each profile's first push is answered as the first in its own log. Also cover a push that continues from the previous offset after a refused one. The existing checks must stay.

The push body in these tests comes from kPush, a fixed JSON text with profile_id 7, a null offset and a single %s. pushWithToken replaces that %s with a token, so the token is the only part of a push that a test can vary. The server in the first test is started with profiles set to {{7, "t"}}, which fits that body but leaves the rest of the option untested. The option is a vector of id and token pairs, and nothing in this setup gives it a second entry.

That matters because the process passes its profiles on to a separate program, and a mistake on that route would probably stay silent. If the server checked a token against any known profile, instead of the one named in the request, a single-profile test could not tell the difference. The same holds for a log shared between profiles. The reference server is documented to keep a token and an append-only log per entity name for each profile, so both properties are fair to pin down through the process.

The first step is a body builder that takes the profile id, the token and the offset. I could keep kPush and put more %s markers in it, but then each replacement depends on the order of the markers, and a token containing %s would disturb the next one. Concatenating the raw string pieces in pushBody avoids that and reads in the order of the JSON. The offset is passed as JSON text, because the protocol distinguishes null from a quoted string, and a caller can then write either one directly.

pushWithToken stays, as a call to pushBody with profile 7 and "null", so its present callers keep their meaning. For the token "t", the present lines give a body with "profile_id":7,"token":"t" and "offset":null, and the new lines give exactly the same bytes. For profile 8 with token "u", the present helper has no way to say it: pushWithToken("u") still names profile 7. pushBody(8, "u", "null") gives "profile_id":8,"token":"u" with the other members unchanged. Member order matters here, since the server reads the members strictly in protocol order.

The new test starts one server with {{7, "t"}, {8, "u"}} and first sends each profile the other's token. Both replies must mention 401, the same loose check that the existing refusal uses. Then profile 7 pushes with "t" and must get the offset g0p1, and profile 8 pushes with "u" and must also get g0p1. With a log shared between the profiles, the second of these pushes would not find an empty log, so it could not be answered with g0p1. Sending the refusals first also shows that they leave no item behind in either log.

The continuing push belongs in the existing first test, right after the refused push and before the server is stopped. An offset is written as g, the generation, p and the position, and a push is accepted only from the head of the log. The accepted push in that test leaves the head at g0p1, so a push of one item from "g0p1" must answer g0p2. If the refused push had been appended, the head would have moved on and this one would be a conflict. The item has the same uuid as before, which should be harmless because the log only appends.

In the new test a small lambda posts a body and returns the reply text, or "no reply" when the response has no body. A transport failure then fails the comparison with a readable value, and the remaining checks still run. The server lives in an inner block, so it is destroyed before its directory is removed. The directory name has its own prefix plus the process id, so it does not collide with the other tests.

The comment above the first test's options says that kPush decides which profile is pushed for, and that stops being true once kPush is gone, so it has to name pushWithToken instead. I leave out pulls and page sizes: a pull body has its own strict member order, and it would need a builder of its own for a different question. No production code has to change, because these checks rest on behaviour that the server already documents.

@@ -10,16 +10,16 @@
 using kurno::testing::server::SyncServerProcess;
 using kurno::testing::server::SyncServerProcessOptions;
 
-// A push of one tab item for profile 7, with %s where pushWithToken puts the token.
-const std::string kPush =
-    R"({"os":"linux","sdk_version_code":1,"profile_id":7,"token":"%s","device_id":"d","entity":"tab",)"
-    R"("offset":null,"request":[{"uuid":"u","entity":"tab","payload":"{}","is_deleted":false}]})";
+// A push of one tab item. The offset is JSON text: null for a client that has none, else quoted.
+std::string pushBody(int64_t profileId, const std::string& token, const std::string& offset) {
+    return R"({"os":"linux","sdk_version_code":1,"profile_id":)" + std::to_string(profileId) +
+           R"(,"token":")" + token + R"(","device_id":"d","entity":"tab","offset":)" + offset +
+           R"(,"request":[{"uuid":"u","entity":"tab","payload":"{}","is_deleted":false}]})";
+}
 
+// The push of a client of profile 7 that has no offset yet.
 std::string pushWithToken(const std::string& token) {
-    std::string body = kPush;
-    // Replaces only the first %s; kPush holds exactly one, so find never answers npos here.
-    body.replace(body.find("%s"), 2, token);
-    return body;
+    return pushBody(7, token, "null");
 }
 
 TEST(SyncServerProcessTest, ServesItsProfilesOverHttpsUntilStopped) {
@@ -28,8 +28,8 @@
     // Kept in an optional so the server can be destroyed with reset before its directory is
     // removed.
     std::optional<SyncServerProcess> server;
-    // Profile 7 with token t is what kPush pushes, so only the token decides whether a push is
-    // accepted.
+    // Profile 7 is the one that pushWithToken pushes for, so only the token decides whether its
+    // push is accepted.
     server.emplace(SyncServerProcessOptions{
         .program = KURNO_SYNC_SERVER_PROGRAM, .directory = directory, .profiles = {{7, "t"}}});
     EXPECT_TRUE(server->baseUrl().starts_with("https://127.0.0.1:")) << server->baseUrl();
@@ -47,6 +47,11 @@
     // A refused push still comes back with a body; the test only checks that it mentions 401.
     EXPECT_NE(refused.body()->responseString().find("401"), std::string::npos);
 
+    // The refused push added nothing: the log still ends at g0p1, and the next push goes on there.
+    const auto next = client.post(server->baseUrl() + "/profile_sync_post", pushBody(7, "t", R"("g0p1")"));
+    ASSERT_TRUE(next.body());
+    EXPECT_EQ(next.body()->responseString(), R"({"error":null,"offset":"g0p2"})");
+
     const std::string url = server->baseUrl();
     EXPECT_EQ(server->stop(), 0);
     EXPECT_EQ(server->stop(), 0) << "a second stop is harmless";
@@ -54,6 +59,31 @@
     EXPECT_TRUE(client.post(url + "/profile_sync_post", pushWithToken("t")).error())
         << "nothing listens any more";
     server.reset();
+    std::filesystem::remove_all(directory);
+}
+
+TEST(SyncServerProcessTest, EachProfileHasItsOwnTokenAndLog) {
+    const auto directory =
+        std::filesystem::temp_directory_path() / ("kurno-server-profiles-" + std::to_string(::getpid()));
+    {
+        const SyncServerProcess server(SyncServerProcessOptions{.program = KURNO_SYNC_SERVER_PROGRAM,
+                                                                .directory = directory,
+                                                                .profiles = {{7, "t"}, {8, "u"}}});
+        const com::kurno::sync::platform::PlatformHttpClient client(
+            server.certificateFile().string(), kurno::testing::server::LocalSyncServer::shortTimeouts());
+        const auto firstPush = [&](int64_t profileId, const std::string& token) {
+            const auto response =
+                client.post(server.baseUrl() + "/profile_sync_post", pushBody(profileId, token, "null"));
+            return response.body() ? response.body()->responseString() : std::string("no reply");
+        };
+
+        // A token that is right for the other profile is still wrong for this one.
+        EXPECT_NE(firstPush(7, "u").find("401"), std::string::npos);
+        EXPECT_NE(firstPush(8, "t").find("401"), std::string::npos);
+        // Both get the first position: neither sees the other's item in its log.
+        EXPECT_EQ(firstPush(7, "t"), R"({"error":null,"offset":"g0p1"})");
+        EXPECT_EQ(firstPush(8, "u"), R"({"error":null,"offset":"g0p1"})");
+    }
     std::filesystem::remove_all(directory);
 }
 
